When someone drags a file from a mounted network share or a connected phone onto the window, its address starts with something like smb: or mtp:, and the file silently drops out of the list of paths. Such files should be included whenever the desktop provides a local path for them, as files on the local disk already are. Web links should still be left out.

`paths_of` walks the addresses in the dragged selection and skips each one that does not begin with `file:`. The comment above it gives the reason: only `file:` addresses name local files. That is too narrow on a Linux desktop. A file manager may describe a file on a mounted share by the share's own address, while the desktop's file service also exposes the mount as an ordinary folder. Such a file can be opened by path, but the prefix test discards it before anything asks whether a path exists.

GIO can answer that question. `g_file_new_for_uri` accepts any address, and `g_file_get_path` returns the local path if there is one and null otherwise. GIO already comes with GTK, so no new dependency is needed. Building the mount folder's path by hand for each scheme would hard-code details of the file service, so I prefer to let GIO do the mapping. The call is documented as doing no blocking I/O, which matters because this code runs on the GTK main thread. It does not mount anything, so a share that is not mounted still yields no path.

I keep `g_filename_from_uri` for `file:` addresses, so ordinary files are converted exactly as they are now. `file:///home/user/My%20Notes.txt` gives `/home/user/My Notes.txt` before and after. `smb://server/share/plan.txt` is skipped today. With the share mounted and its folder available, it gives a path such as `/run/user/1000/gvfs/smb-share:server=server,share=share/plan.txt`. The exact spelling belongs to the file service, and nothing here should depend on it.

Links dragged from a browser can arrive in the same kind of list. I refuse `http:` and `https:` before asking GIO, because a link to a page is not a dragged file, whatever the file service might make of it. The comparison ignores case, as the present `file:` test does, so `HTTPS://` is refused too. Other addresses without a local path, such as `mailto:`, come back null and are left out, so a mixed list still yields just its usable entries in their original order. If the desktop has no file service that exposes mounts as folders, a share's address also gives null, and the result is the same as today.

Ownership needs some care. `g_file_get_path` and `g_filename_from_uri` both return a string that the caller frees with `g_free`, so the existing release in the loop covers both cases, and the temporary `GFile` is released before the path is returned. The comment about `file:` addresses has to change, since it would no longer be true. A test should pin down the percent-decoded `file:` path, the omission of web links in either case, and a mixed list that keeps its order. The share case needs a real mount, so it is probably best checked by hand.

@@ -33,6 +33,24 @@
   return list;
 }
 
+// Whether an address begins with the scheme, given with its colon; schemes ignore case.
+bool has_scheme(const gchar* uri, std::string_view scheme) {
+  return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0;
+}
+
+// The local path of a dragged address, for the caller to g_free, or null when it has none.
+// A file on a mounted share or device (smb:, sftp:, mtp:) has one where the desktop's file
+// service also shows the mount as a folder.
+gchar* local_path(const gchar* uri) {
+  if (has_scheme(uri, "file:")) return g_filename_from_uri(uri, nullptr, nullptr);
+  // A link to a page is no dragged file, whatever the file service makes of it.
+  if (has_scheme(uri, "http:") || has_scheme(uri, "https:")) return nullptr;
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
 void send(DropState& s, const char* event, Json payload) {
   Host::get().emit(event, payload, &s.label);
 }
@@ -45,13 +63,13 @@
   s.active = s.announced = s.dropping = false;
 }
 
-// Only file: addresses name local files; the rest of the list is left out.
+// The local paths of the dragged addresses, in their order; an address without a local path
+// (a web link, a share that is not mounted) is left out.
 Json paths_of(GtkSelectionData* data) {
   Json paths = Json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
-    if (g_ascii_strncasecmp(*u, "file:", 5) != 0) continue;
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+    if (gchar* path = local_path(*u)) {
       paths.push_back(path);
       g_free(path);
     }
